A player's name and task should stay readable side by side in their status row. Today, giving a slot to a player who already has a name puts the task on the same spot as the name, and the two overlap until the name is set again. A very long name also pushes the task out past the right end of the row. Assigning a slot should leave the task after the name, and a name too wide for its part of the row should be shown shortened, ending in "...". The stored name must stay whole, and names that fit should look as they do now.

`setSlot` gives `taskText` and `nameText` the same position, `places.taskText`. That is right for a keyboard player, whose name is empty, because the task then begins where the row's texts begin. For a player with a name it is wrong: both texts start at the same point and cover each other. Only `setName` moves the task to the right of the name, so the row is right only if `setName` runs after every `setSlot`.

The second problem is in `setName` itself. It sets `task.x` to the right edge of the name's global bounds plus `nameGap`, and nothing limits how wide the name may be. The row is `rowWidth` wide, which is 1000 layout pixels, so a wide enough name carries the task past the row's right end. The code that accepts names from phones probably limits their length, which still has to be checked. Even so, a limit in characters says little about pixels in a proportional font, so the row should protect its own layout.

Take a row whose texts begin at x = 1100 and a name whose bounds begin there and are 96 pixels wide. Under the present code `setSlot` leaves the name and the task both at 1100, and a later `setName` moves the task to 1100 + 96 + 12 = 1208. With the new code `setSlot` already gives 1208, and calling `setName` again afterwards gives 1208 too. A player without a name has the task at 1100 in both versions.

Now take a name 1200 pixels wide in the same row. At present the task lands at 2312, although a row 1000 pixels wide cannot reach that far. With the name held to half of `rowWidth`, the shown name is at most 500 pixels wide, so the task begins no further right than 1612. The rest of the row belongs to the task.

Both problems come from the same piece of layout, so I want one helper, `placeRowTexts`, that takes the point where the row's texts begin and places the name and then the task. `setSlot` passes it `places.taskText`, and `setName` passes it the name's current position, which is the point it already starts from. Calling `setName(name)` at the end of `setSlot` would also cure the overlap. However, it would assign the name to itself just to get a side effect, and it would work only if `nameText` had been moved first. A helper that receives the starting point has no such hidden order.

For the width I choose a fixed share of the row instead of whatever the current task leaves free. A limit that depends on the task would change the shown name with every move, and a name that grows and shrinks during play is harder to recognise. The tasks are written as short lines that also label the squares of the board, so nearly half a row is probably enough for them. Scaling the name down is the other option, but the scale of the texts probably follows the window size, and this code should not compete for it.

Shortening has to measure real glyph widths, because the same number of characters can be narrow or wide. The helper first shows the whole name and stops there if it fits, so ordinary names keep their text and position. Otherwise it searches for the longest beginning that fits together with "...". A longer beginning is never meaningfully narrower than a shorter one, so halving the range works and takes few measurements even for an absurdly long name. It cuts the `sf::String`, which holds code points, and not the UTF-8 bytes in `name`, so it cannot split an encoded character.

Some edge cases need care. The search always begins from the full `name`, never from the shortened text, so a cut name comes back in full when a later layout has room for it. If not even one character fits beside the dots, only the dots remain. An empty name skips the measuring of the name for the task's place, so the task stays at the starting point. The bounds are global, so they include whatever scale the text has, just as the present calculation does.

For callers the signatures stay the same, and `name` still holds exactly what was passed in. What they can notice is that `setSlot` now leaves room for a name, and that `nameText` may hold a shortened string. Calling `setName` after `setSlot` remains harmless, and it is still needed when the size of the texts changes without a new slot.

A test should name a player, call `setSlot`, and check that the task begins 12 pixels after the name's right edge and does not move when `setName` is repeated. It should give a very long name and check that the shown width is at most half of `rowWidth`, that the text ends in "...", and that `name` is unchanged. It should then set a short name and expect it in full, and finally check that an empty name puts the task back at the name's position.

@@ -5,12 +5,55 @@
 #include "players/TokenMark.hpp"
 #include "players/TokenPath.hpp"
 
+#include <SFML/System/String.hpp>
+
+#include <cstddef>
+
 namespace {
 const std::size_t circlePoints = 30;
 /// Between a name and the task after it, in layout pixels.
 const float nameGap = 12.f;
 const sf::Color awayName{90, 90, 90};
 const sf::Vector2f rowTokenPlace{3.f, 23.f};
+/// The widest a name is shown, in layout pixels: the rest of the row is the task's.
+const float widestName = rowWidth / 2.f;
+/// Ends a name that is shown only in part.
+const char* const nameCut = "...";
+
+/// Shows the whole name if it is narrow enough, else the longest beginning that is, with the
+/// cut marked.
+void showName(sf::Text& text, const sf::String& whole) {
+    text.setString(whole);
+    if (text.getGlobalBounds().width <= widestName) {
+        return;
+    }
+    // Halves the range between a beginning that fits and one that does not.
+    std::size_t fitting = 0;
+    std::size_t tooLong = whole.getSize();
+    while (tooLong - fitting > 1) {
+        const std::size_t tried = fitting + (tooLong - fitting) / 2;
+        text.setString(whole.substring(0, tried) + nameCut);
+        if (text.getGlobalBounds().width <= widestName) {
+            fitting = tried;
+        } else {
+            tooLong = tried;
+        }
+    }
+    text.setString(whole.substring(0, fitting) + nameCut);
+}
+
+/// Puts the player's name at `start`, where the row's texts begin, and the task after it;
+/// without a name, the task itself begins there.
+void placeRowTexts(Player& player, sf::Vector2f start) {
+    player.nameText.setPosition(start);
+    showName(player.nameText, toDisplayString(player.name));
+    sf::Vector2f task = start;
+    if (!player.name.empty()) {
+        const sf::FloatRect shown = player.nameText.getGlobalBounds();
+        task.x = shown.left + shown.width + nameGap;
+    }
+    player.taskText.setPosition(task);
+}
 } // namespace
 
 Player::Player(const sf::Font& font)
@@ -36,10 +79,9 @@
 void Player::setSlot(int slot) {
     const RowPlaces places = rowPlaces(slot);
     statusRow.setPosition(places.row);
-    taskText.setPosition(places.taskText);
+    placeRowTexts(*this, places.taskText);
     waitBadge.setPosition(places.waitBadge);
     waitText.setPosition(places.waitText);
-    nameText.setPosition(places.taskText);
     token.setFillColor(slotColour(slot));
     statusRow.setFillColor(slotColour(slot));
     // In the row's left end, clear of the waiting badge below it.
@@ -79,13 +121,7 @@
 
 void Player::setName(const std::string& utf8) {
     name = utf8;
-    nameText.setString(toDisplayString(name));
-    sf::Vector2f task = nameText.getPosition();
-    if (!name.empty()) {
-        const sf::FloatRect shown = nameText.getGlobalBounds();
-        task.x = shown.left + shown.width + nameGap;
-    }
-    taskText.setPosition(task);
+    placeRowTexts(*this, nameText.getPosition());
 }
 
 void Player::setAway(bool phoneAway) {
